When a replay picture comparison fails, the failure gives only how many pixels differ and the row count or command being checked. It does not say where in the window the pictures part, so a lost segment at a block seam looks like any other mismatch, and both frames are gone when the test ends.

Each failed frame comparison should also say which part of the window holds the differing pixels. If the environment variable REPLAY_FRAMES_DIR names an existing folder, both pictures should be left there as PPM files. Which comparisons pass must not change.

All the picture checks here go through differingPixels, which walks two rgb arrays three bytes at a time and returns how many pixels are unequal. The callers compare that count with 0 through EXPECT_EQ. That is enough for a verdict, but the loop index, which encodes where each mismatch lies, is thrown away. What remains after a failure is one integer and a label such as "count 513".

That integer says little about the cause. Fourteen wrong pixels could be one missing segment, one segment drawn twice, or a few stray pixels spread over the whole window, and each of these points to a different fault in the drawing code. A box around the mismatches separates a local fault from a scattered one at no real cost, because the position follows from the index and the frame's width. The frames themselves answer the rest, but they are local variables and vanish with the test.

I want the comparison to produce its own explanation, so it should return a testing::AssertionResult instead of an int. GoogleTest is already used here, and EXPECT_TRUE prints the message of such a result together with the text streamed after it. The assertion also stays in the calling helper, so the labels those helpers stream remain as they are. The alternative is to keep the int and have each caller work out a box on failure, which would repeat the same code at three call sites.

The verdict has to stay exactly the same. The new function, sameFrame, tests the same three bytes per pixel for equality and returns success only when the number of differing pixels is 0. Every pair of frames that passes now still passes, and every pair that fails now still fails. On the passing path the only extra work is a branch per pixel, and no file is touched.

Take two 300 by 300 frames that differ at x 120, y 45 and at x 131, y 52. Today differingPixels returns 2, and the report amounts to 0 against 2 plus the label. With sameFrame, the first mismatch is at byte index 40860, which divided by 3 is pixel 13620, so x is 120 and y is 45. The second is at byte index 47193, pixel 15731, so x is 131 and y is 52. The message then reads "differing pixels: 2, within x 120..131, y 45..52 from the bottom". For two identical frames both versions simply pass.

The y direction needs care. Frame stores its bottom row first, as GL reads it, so a y taken from the index counts upwards, and the message says "from the bottom" to prevent a misreading. A PPM file stores its top row first, so the writer has to go through the rows from height - 1 down to 0. Otherwise the saved pictures would be upside down compared with the window.

Saving has to be optional. A broken drawing path could fail at many counts, and each frame of this size takes 270000 bytes of pixels plus a short header, so writing files unasked would litter the working directory. An environment variable suits this: it needs no change to the test program's arguments, and <cstdlib> is already included for std::getenv. An unset or empty REPLAY_FRAMES_DIR means that nothing is written. I choose binary PPM because it needs a three-line header and raw bytes. The program's own writePng could serve too, but a diagnostic for the drawing tests is better off not depending on more of the program under test.

The file names must not collide. The label is no good for this, because the growing check streams only the count, and the same count can be checked under several settings. I use the running test's name from GoogleTest plus a number that rises with every saved pair, giving for example GrowingWithGapsDrawsAsAFullRedraw-1-drawn.ppm beside GrowingWithGapsDrawsAsAFullRedraw-1-expected.ppm. The test name also keeps the files apart if a runner starts each test in its own process. The failure message names the pair, so a reader can match files to failures.

A folder that does not exist, or a full disk, must not hide the original failure. The writer checks the stream after closing it, and if either file could not be written the message says that the frames could not be kept, while the count and the box are still reported. I do not create the folder. That keeps the option simple, and the comment states that the folder has to exist.

The order of the arguments now matters, since it decides which file is called drawn and which expected. At all three call sites the first frame is the one under test, blocks or grown, and the second is the reference, so the existing order already fits. Finding the box uses std::min and std::max, which calls for <algorithm>. I add no test of the helper itself: the existing comparisons exercise its passing path, and the failing path can be checked by hand by comparing two frames drawn at different counts.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <cmath>
@@ -70,11 +71,51 @@
     glEndList();
 }
 
-int differingPixels(const Frame& a, const Frame& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
+// Writes the frame as a binary PPM, top row first; false when it cannot.
+bool writeFrame(const std::string& path, const Frame& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    const size_t row = size_t(frame.width) * 3;
+    for (int y = frame.height - 1; y >= 0; y--)
+        out.write(reinterpret_cast<const char*>(&frame.rgb[y * row]), row);
+    out.close();
+    return out.good();
+}
+
+// With REPLAY_FRAMES_DIR set to an existing folder, leaves both frames
+// there, named after the running test; returns what the failure says of it.
+std::string keepFrames(const Frame& drawn, const Frame& expected) {
+    const char* folder = std::getenv("REPLAY_FRAMES_DIR");
+    if (!folder || !*folder) return std::string();
+    static int pairs = 0;
+    const std::string name = std::string(folder) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pairs);
+    const bool written = writeFrame(name + "-drawn.ppm", drawn) &&
+                         writeFrame(name + "-expected.ppm", expected);
+    return (written ? "; frames kept as " : "; could not keep the frames as ") + name +
+           "-drawn.ppm and -expected.ppm";
+}
+
+// Whether two frames hold the same pixels; where they do not, the message
+// says how many differ and the box that holds them.
+testing::AssertionResult sameFrame(const Frame& drawn, const Frame& expected) {
+    const std::vector<unsigned char>&a = drawn.rgb, &b = expected.rgb;
+    int differing = 0;
+    int x0 = drawn.width, y0 = drawn.height, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int x = int(i / 3) % drawn.width, y = int(i / 3) / drawn.width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << x0 << ".." << x1 << ", y " << y0
+           << ".." << y1 << " from the bottom" << keepFrames(drawn, expected);
 }
 
 std::string sample() {
@@ -92,7 +133,7 @@
     curveBlocksPerFlush = 0; // the frame calls LIST_CURVES itself
     Frame whole = drawFrame();
     curveBlocksPerFlush = DEFAULT_BLOCKS_PER_FLUSH;
-    EXPECT_EQ(0, differingPixels(blocks, whole)) << what;
+    EXPECT_TRUE(sameFrame(blocks, whole)) << what;
     buildCurveList();
 }
 
@@ -162,7 +203,7 @@
         Frame grown = drawFrame();
         forgetKeptPicture();
         Frame full = drawFrame();
-        EXPECT_EQ(0, differingPixels(grown, full)) << "count " << count;
+        EXPECT_TRUE(sameFrame(grown, full)) << "count " << count;
     }
 }
 
@@ -176,7 +217,7 @@
     }
     Frame grown = drawFrame();
     forgetKeptPicture();
-    EXPECT_EQ(0, differingPixels(grown, drawFrame())) << "grown in steps to " << view.buildUpCount;
+    EXPECT_TRUE(sameFrame(grown, drawFrame())) << "grown in steps to " << view.buildUpCount;
 }
 
 // With gaps and difference lines, each frame drawn onto the kept picture
